The shape tests only sample behaviour that depends on a handle, a wrap kind with its side, or a single property field. Resizing is tried with three of the eight handles, the "largest side" wrap choice only for a shape left of the middle, and the comparison of property sets is not tried field by field. A mistake in one untested combination would pass unnoticed. Please cover all eight handles, square, tight and through wrapping on each side, and the individual fields, and add checks for property order, wrap polygon round trips, draft views, redundant floating changes and horizontal rules. Keep the existing checks.

The shape code answers most of its questions through small decisions: which edges a handle drags, which distances a wrap kind uses, which fields two property sets compare. The tests try a few of these decisions each. That proves the arithmetic, but not that each branch is connected to the right edge or field.

The resize test is the clearest example. It calls `CalcResizedRect` with handle 8 unlocked and locked, with handle 1 locked, with handle 5 locked, and with handle 8 once more for the minimum. Handles 2, 3, 4, 6 and 7 do not appear there, and handle 1 is not tried unlocked. If handle 3 moved the bottom edge instead of the top one, all of these checks would still pass.

I want one table with a row per handle and two expected rectangles, one unlocked and one locked. The placed rectangle is 2000 x 1000 twips and the start rectangle is 200 x 100. Handle 3 dragged to 300 x 120 has the factors 1.5 and 1.2, so the unlocked result is `Rect(1000, 800, 4000, 2000)`. Locked, both sides take 1.5 and the result is `Rect(1000, 500, 4000, 2000)`. Today neither result is checked.

For the side handles 2, 4, 5 and 7, I change only the dimension that the handle controls. What should happen to an unrelated change of the other dimension is a separate question, and I do not want to settle it by accident. Their locked and unlocked results are equal, which extends to all four the existing statement that a side handle keeps its own factor even when locked. The existing handle 5 check, 100 x 100 giving a right edge of 2000, becomes a row of its own.

At 300 x 120 the width always has the larger factor. An implementation that simply used the width factor for a locked corner would therefore pass. I add a drag of handle 8 to 250 x 150, where the factors are 1.25 and 1.5. Unlocked this gives `Rect(1000, 1000, 3500, 2500)`, and locked it gives `Rect(1000, 1000, 4000, 2500)`, so the height now decides. The 1 x 1 drag stays and must give 72 twips each way with and without the lock.

The two columns need two passes over the table: first without the aspect lock, then after `kShapePropLockAspectRatio` is set to 1. I prefer that to setting the property to 0 for each row, because the present test starts from a shape without the property and I want to keep that starting point. The check that follows, with a start rectangle without size, then still runs on a locked shape as it does now.

The text exclusion table has the same weakness. It holds six combinations of kind and side, and its only case for side 3 is a through shape that lies left of the middle. The opposite outcome of side 3 is not exercised, so code that treated side 3 as side 2 would satisfy the table. Square wrapping is missing for sides 2 and 3, tight for all sides but 2, and through for all sides but 3.

I give each row two expected rectangles, one for a shape at 1000 to 2000 and one for the same shape at 6000 to 7000, in the same box of 9000. With square wrapping and side 3, the first gives `Rect(0, 980, 2050, 2010)`, because the wider space is on the right. The second has its middle at 6500, right of 4500, so the text goes to the left and the result is `Rect(5900, 980, 9000, 2010)`. Square, tight and through each get the sides 0 to 3, and the six present expectations stay in the first column.

For wrapping without text avoidance I keep side 0 only, since nothing I know of says what another side should mean there. Top and bottom wrapping gets a second row with side 1, because it already excludes the full width of the box and the side should make no difference. The draft view conversion deserves its own small table. The rule in the shape's interface is that the kinds become square there, except top and bottom, so I check five floating kinds in the initial view and then again in `TViewMode::Draft`.

The comparison test copies a set, checks that the two are equal, clears the polygon of the copy and expects a difference. That shows `SameAs` looks at the polygon. I continue in the same test, because its source set `a` is already at hand. A list of member pointers moves one integer field at a time off its value, expects a difference, copies back and expects equality. The four edges of the position, the page zoom flag and the property pairs follow separately. I leave `zoomToFitScale` out, because it may only count while the zoom is on, and that still has to be checked.

For the list itself, I pin its documented order by id. Setting `kShapePropPosH` to 2 and later to 3 must leave one pair with the value 3, between `kShapePropFillColor` and the id 4242. Removing the named properties except the aspect lock must then leave exactly the lock and 4242. Comparing the whole of `Pairs()` catches a duplicate that a lookup by id would hide.

Wrap polygons need a round trip. I compare through `SameAs` and through the number of points read, so the test does not depend on an equality operator for points. The default square written as four explicit points must equal what `SetDefaultWrapPolygon` produces and must not count as a polygon, while the same points with one corner pulled in must count. For the stored property text I add the largest signed 32-bit value next to the existing rows, a group with an empty value, and two groups in an order other than that of their ids.

`SetFloating` is documented to act only on a real change between inline and floating. A call that asks for the present state should leave sizes, scales, position and pairs alone. I call it with the shape's own `IsFloating()` answer for an inline, a square and an unwrapped shape and compare with a copy taken before. The sizes in the test deliberately disagree with the placed rectangle, so any recalculation shows up.

Horizontal rules come last. The fill colour test relies on the rule flag, and I want the recognition itself checked: the flag or any of the three size properties makes a rule, while the alignment or a fill colour does not. `InitHorizontalLineProps` should supply a percentage width only when none is given. I check that the percentage is present rather than its number, because its unit is probably tenths of a percent and I cannot confirm that from the interface. None of this needs a change outside the tests, and the opening comment should name the wider scope.

@@ -1,10 +1,11 @@
 /*
- * Exercises a shape and its property set without a window. The property tests cover storage, the
- * RTF text form, wrap polygons and reading properties back through a replaceable document loader.
- * The shape tests cover scaling, resizing, wrapping and the change between inline and floating,
- * which takes sizes from the picture and alignment from the anchor paragraph. A shape that needs a
- * view mode or an anchor gets a windowless document, and the wrap region is cached and must be
- * invalidated after its inputs change.
+ * Exercises a shape and its property set without a window. The property tests cover storage and its
+ * order, the comparison field by field, the RTF text form, wrap polygons and reading properties
+ * back through a replaceable document loader. The shape tests cover scaling, resizing by each of
+ * the eight handles, wrapping by kind and side, horizontal rules and the change between inline and
+ * floating, which takes sizes from the picture and alignment from the anchor paragraph. A shape
+ * that needs a view mode or an anchor gets a windowless document, and the wrap region is cached and
+ * must be invalidated after its inputs change.
  */
 #include "document/model/Shape.h"
 
@@ -60,6 +61,28 @@
   EXPECT_EQ(props.GetProp(4242), kShapePropUnset);
 }
 
+// The list stays sorted by id whatever the order of setting, and setting an id again replaces its
+// value instead of adding a second pair. The whole list is compared, because a lookup by id would
+// not show a duplicate.
+TEST(ShapePropsTest, PairsAreSortedByIdWithEachIdOnce) {
+  TShapeProps props;
+  props.SetProp(4242, 7);
+  props.SetProp(kShapePropPosH, 2);
+  props.SetProp(kShapePropLockAspectRatio, 1);
+  props.SetProp(kShapePropFillColor, 0x00FF00);
+  props.SetProp(kShapePropPosH, 3);
+  const std::vector<std::pair<int32_t, int32_t>> all = {
+      {kShapePropLockAspectRatio, 1}, {kShapePropFillColor, 0x00FF00}, {kShapePropPosH, 3}, {4242, 7}};
+  EXPECT_EQ(props.Pairs(), all);
+  // An id without a name is no named property, so it stays beside the one that is kept.
+  props.DeleteNamedPropsExcept(kShapePropLockAspectRatio);
+  const std::vector<std::pair<int32_t, int32_t>> kept = {{kShapePropLockAspectRatio, 1}, {4242, 7}};
+  EXPECT_EQ(props.Pairs(), kept);
+  props.DeleteProp(4242);
+  EXPECT_EQ(props.Pairs().size(), 1u);
+  EXPECT_FALSE(props.HasProp(4242));
+}
+
 // The text follows the order of the name list, not the order of setting: posh is set first but
 // comes out second. An id without a name stays stored although the text leaves it out.
 TEST(ShapePropsTest, TextFormKeepsListOrderAndLeavesOutUnknownIds) {
@@ -82,6 +105,24 @@
   EXPECT_TRUE(props.HasWrapPolygon());
   WriteWrapPolygon(props.wrapPolygon, {{0, 0}, {21600, 0}});
   EXPECT_FALSE(props.HasWrapPolygon());
+}
+
+TEST(ShapePropsTest, WrapPolygonSurvivesReadingAndWriting) {
+  TShapeProps props;
+  EXPECT_TRUE(ReadWrapPolygon(props.wrapPolygon).empty());
+  SetDefaultWrapPolygon(props.wrapPolygon);
+  EXPECT_EQ(ReadWrapPolygon(props.wrapPolygon).size(), 4u);
+  // The square written point by point is the default one, so it does not count as a polygon.
+  TShapeProps written;
+  WriteWrapPolygon(written.wrapPolygon, {{21600, 0}, {21600, 21600}, {0, 21600}, {0, 0}});
+  EXPECT_FALSE(written.HasWrapPolygon());
+  EXPECT_TRUE(written.SameAs(props));
+  // With one corner pulled in it does.
+  WriteWrapPolygon(written.wrapPolygon, {{21600, 0}, {21600, 21600}, {0, 21600}, {5400, 5400}});
+  EXPECT_TRUE(written.HasWrapPolygon());
+  EXPECT_FALSE(written.SameAs(props));
+  WriteWrapPolygon(props.wrapPolygon, ReadWrapPolygon(written.wrapPolygon));
+  EXPECT_TRUE(props.SameAs(written));
 }
 
 TEST(ShapePropsTest, AssignCopiesEverythingSameAsCompares) {
@@ -101,6 +142,36 @@
   // polygon.
   b.wrapPolygon.Clear();
   EXPECT_FALSE(b.SameAs(a));
+  // One field at a time is moved off a's value and then copied back, so a field that SameAs or
+  // Assign forgets shows by its place in the list.
+  int32_t TShapeProps::*const fields[] = {
+      &TShapeProps::naturalWidth, &TShapeProps::naturalHeight, &TShapeProps::scaleX, &TShapeProps::scaleY,
+      &TShapeProps::wrapKind,     &TShapeProps::wrapSide,      &TShapeProps::zOrder,
+  };
+  int place = 0;
+  for (const auto field : fields) {
+    b.Assign(a);
+    ++(b.*field);
+    EXPECT_FALSE(b.SameAs(a)) << "field " << place;
+    b.Assign(a);
+    EXPECT_TRUE(b.SameAs(a)) << "field " << place;
+    ++place;
+  }
+  for (const PRect& moved : {Rect(0, 2, 3, 4), Rect(1, 0, 3, 4), Rect(1, 2, 0, 4), Rect(1, 2, 3, 0)}) {
+    b.position = moved;
+    EXPECT_FALSE(b.SameAs(a));
+  }
+  b.Assign(a);
+  b.zoomToFitPage = true;
+  EXPECT_FALSE(b.SameAs(a));
+  b.Assign(a);
+  b.SetProp(kShapePropPosV, 2);  // another value of the same id
+  EXPECT_FALSE(b.SameAs(a));
+  b.Assign(a);
+  b.SetProp(kShapePropPosH, 2);  // one pair more
+  EXPECT_FALSE(b.SameAs(a));
+  b.DeleteProp(kShapePropPosH);
+  EXPECT_TRUE(b.SameAs(a));
 }
 
 // The RTF reader stands in: a picture properties group gives one shape with one property.
@@ -147,6 +218,11 @@
       {"{\\sp{\\sn po}{sh}{\\sv 3}}", ""},              // a name with braces
       {"{\\sp{\\sn posh}{\\sv 2147483648}}", ""},       // beyond 32 bits
       {"{\\sp{\\sn posh}{\\sv 3}", ""},                 // cut short
+      {"{\\sp{\\sn posh}{\\sv }}", ""},                 // an empty value
+      // The largest value of 32 bits.
+      {"{\\sp{\\sn fillColor}{\\sv 2147483647}}", "{\\sp{\\sn fillColor}{\\sv 2147483647}}"},
+      // The order of the text stays, although posh has the smaller id.
+      {"{\\sp{\\sn posv}{\\sv 1}}{\\sp{\\sn posh}{\\sv 3}}", "{\\sp{\\sn posv}{\\sv 1}}{\\sp{\\sn posh}{\\sv 3}}"},
   };
   for (const auto& [stored, kept] : cases) EXPECT_EQ(WellFormedPictureProps(stored), kept) << stored;
 }
@@ -195,15 +271,34 @@
   TShape shape;
   shape.placedRect = Rect(1000, 1000, 3000, 2000);  // 2000 x 1000 twips
   const PRect start = Rect(0, 0, 200, 100);
-  // Unlocked: each side follows its own factor.
-  EXPECT_EQ(shape.CalcResizedRect(8, start, 300, 120), Rect(1000, 1000, 4000, 2200));
+  struct TCase {
+    int handle;
+    int32_t width;
+    int32_t height;
+    PRect unlocked;  // each side follows its own factor
+    PRect locked;    // a corner uses the larger factor, a side handle keeps its own
+  };
+  const TCase cases[] = {
+      {1, 300, 120, Rect(0, 800, 3000, 2000), Rect(0, 500, 3000, 2000)},
+      {2, 200, 120, Rect(1000, 800, 3000, 2000), Rect(1000, 800, 3000, 2000)},
+      {3, 300, 120, Rect(1000, 800, 4000, 2000), Rect(1000, 500, 4000, 2000)},
+      {4, 300, 100, Rect(0, 1000, 3000, 2000), Rect(0, 1000, 3000, 2000)},
+      {5, 100, 100, Rect(1000, 1000, 2000, 2000), Rect(1000, 1000, 2000, 2000)},
+      {6, 300, 120, Rect(0, 1000, 3000, 2200), Rect(0, 1000, 3000, 2500)},
+      {7, 200, 120, Rect(1000, 1000, 3000, 2200), Rect(1000, 1000, 3000, 2200)},
+      {8, 300, 120, Rect(1000, 1000, 4000, 2200), Rect(1000, 1000, 4000, 2500)},
+      // Here the height has the larger factor, 1.5 against 1.25.
+      {8, 250, 150, Rect(1000, 1000, 3500, 2500), Rect(1000, 1000, 4000, 2500)},
+      // Never below 72 twips.
+      {8, 1, 1, Rect(1000, 1000, 1072, 1072), Rect(1000, 1000, 1072, 1072)},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(shape.CalcResizedRect(c.handle, start, c.width, c.height), c.unlocked) << "handle " << c.handle;
+  }
   shape.Props().SetProp(kShapePropLockAspectRatio, 1);
-  EXPECT_EQ(shape.CalcResizedRect(8, start, 300, 120), Rect(1000, 1000, 4000, 2500));
-  EXPECT_EQ(shape.CalcResizedRect(1, start, 300, 120), Rect(0, 500, 3000, 2000));
-  // A side handle keeps its own factor even when locked.
-  EXPECT_EQ(shape.CalcResizedRect(5, start, 100, 100), Rect(1000, 1000, 2000, 2000));
-  // Never below 72 twips.
-  EXPECT_EQ(shape.CalcResizedRect(8, start, 1, 1), Rect(1000, 1000, 1072, 1072));
+  for (const TCase& c : cases) {
+    EXPECT_EQ(shape.CalcResizedRect(c.handle, start, c.width, c.height), c.locked) << "handle " << c.handle;
+  }
   // A start rectangle without size (a damaged picture) keeps 100 %.
   EXPECT_EQ(shape.CalcResizedRect(8, Rect(0, 0, 0, 0), 50, 50), shape.placedRect);
 }
@@ -235,6 +330,26 @@
   EXPECT_EQ(shape.Props().scaleX, 100);
 }
 
+// Outside the Draft views the effective kind is the stored one. In them only top and bottom
+// wrapping keeps its kind, and even a shape that text ignores otherwise is wrapped square.
+TEST(ShapeTest, EffectiveWrapKindOfEachFloatingKind) {
+  auto doc = CreateWindowlessDocument();
+  TShape shape(doc.get());
+  const std::pair<int32_t, int32_t> kindAndDraftKind[] = {
+      {swTopAndBottom, swTopAndBottom}, {swSquare, swSquare},   {swNone, swSquare},
+      {swTight, swSquare},              {swThrough, swSquare},
+  };
+  for (const auto& [kind, draftKind] : kindAndDraftKind) {
+    shape.Props().wrapKind = kind;
+    EXPECT_EQ(shape.GetEffectiveWrapKind(), kind);
+  }
+  doc->View().SetViewMode(TViewMode::Draft);
+  for (const auto& [kind, draftKind] : kindAndDraftKind) {
+    shape.Props().wrapKind = kind;
+    EXPECT_EQ(shape.GetEffectiveWrapKind(), draftKind) << kind;
+  }
+}
+
 TEST(ShapeTest, DraftViewsWrapSquareExceptTopAndBottom) {
   auto doc = CreateWindowlessDocument();
   TShape shape(doc.get());
@@ -268,20 +383,34 @@
   struct TCase {
     int32_t kind;
     int32_t side;
-    PRect expected;
-  };
+    PRect atLeft;   // expected for the shape at 1000 to 2000
+    PRect atRight;  // expected for the shape at 6000 to 7000
+  };
+  // The second place lies right of the middle, 6500 against 4500, so side 3 acts like side 1 there.
   const TCase cases[] = {
-      {swTopAndBottom, 0, Rect(0, 980, 9000, 2010)},
-      {swSquare, 0, Rect(900, 980, 2050, 2010)},
-      {swSquare, 1, Rect(900, 980, 9000, 2010)},
-      {swTight, 2, Rect(0, 1000, 2050, 2000)},
-      {swThrough, 3, Rect(0, 1000, 2050, 2000)},  // the shape lies left of the middle
-      {swNone, 0, Rect(1000, 1000, 2000, 2000)},
+      {swTopAndBottom, 0, Rect(0, 980, 9000, 2010), Rect(0, 980, 9000, 2010)},
+      {swTopAndBottom, 1, Rect(0, 980, 9000, 2010), Rect(0, 980, 9000, 2010)},
+      {swSquare, 0, Rect(900, 980, 2050, 2010), Rect(5900, 980, 7050, 2010)},
+      {swSquare, 1, Rect(900, 980, 9000, 2010), Rect(5900, 980, 9000, 2010)},
+      {swSquare, 2, Rect(0, 980, 2050, 2010), Rect(0, 980, 7050, 2010)},
+      {swSquare, 3, Rect(0, 980, 2050, 2010), Rect(5900, 980, 9000, 2010)},
+      {swTight, 0, Rect(900, 1000, 2050, 2000), Rect(5900, 1000, 7050, 2000)},
+      {swTight, 1, Rect(900, 1000, 9000, 2000), Rect(5900, 1000, 9000, 2000)},
+      {swTight, 2, Rect(0, 1000, 2050, 2000), Rect(0, 1000, 7050, 2000)},
+      {swTight, 3, Rect(0, 1000, 2050, 2000), Rect(5900, 1000, 9000, 2000)},
+      {swThrough, 0, Rect(900, 1000, 2050, 2000), Rect(5900, 1000, 7050, 2000)},
+      {swThrough, 1, Rect(900, 1000, 9000, 2000), Rect(5900, 1000, 9000, 2000)},
+      {swThrough, 2, Rect(0, 1000, 2050, 2000), Rect(0, 1000, 7050, 2000)},
+      {swThrough, 3, Rect(0, 1000, 2050, 2000), Rect(5900, 1000, 9000, 2000)},
+      {swNone, 0, Rect(1000, 1000, 2000, 2000), Rect(6000, 1000, 7000, 2000)},
   };
   for (const TCase& c : cases) {
     shape.Props().wrapKind = c.kind;
     shape.Props().wrapSide = c.side;
-    EXPECT_EQ(shape.GetTextExclusionRect(shape.placedRect, 9000), c.expected) << c.kind << "/" << c.side;
+    shape.placedRect = Rect(1000, 1000, 2000, 2000);
+    EXPECT_EQ(shape.GetTextExclusionRect(shape.placedRect, 9000), c.atLeft) << c.kind << "/" << c.side;
+    shape.placedRect = Rect(6000, 1000, 7000, 2000);
+    EXPECT_EQ(shape.GetTextExclusionRect(shape.placedRect, 9000), c.atRight) << c.kind << "/" << c.side;
   }
 }
 
@@ -358,6 +487,26 @@
   EXPECT_FALSE(props.zoomToFitPage);
 }
 
+// A shape that already is what the call asks for keeps its properties. The sizes here disagree with
+// the placed rectangle on purpose, so that any recalculation would show.
+TEST(ShapeTest, SetFloatingWithoutAChangeLeavesThePropertiesAlone) {
+  for (const TShapeWrap kind : {swInline, swSquare, swNone}) {
+    TShape shape;
+    TShapeProps& props = shape.Props();
+    props.wrapKind = kind;
+    props.SetProp(kShapePropPosH, 2);
+    props.SetProp(kShapePropLockAspectRatio, 1);
+    props.naturalWidth = 1000;
+    props.naturalHeight = 400;
+    props.scaleX = 50;
+    props.position = Rect(10, 20, 1010, 420);
+    shape.placedRect = Rect(0, 0, 300, 600);
+    const TShapeProps before(props);
+    props.SetFloating(shape, shape.IsFloating());
+    EXPECT_TRUE(props.SameAs(before)) << "wrap kind " << static_cast<int32_t>(kind);
+  }
+}
+
 TEST(ShapeTest, AnchorNeverLaidOutGivesNoLine) {
   auto doc = CreateWindowlessDocument();
   TShape shape(doc.get());
@@ -365,6 +514,35 @@
   shape.SetAnchorPosition(&par, 0);
   EXPECT_FALSE(shape.IsAnchorPlaced());
   EXPECT_EQ(shape.GetAnchorLine(), nullptr);
+}
+
+// The flag or any of the three sizes makes a rule. The alignment of a rule alone does not.
+TEST(ShapeTest, HorizontalRuleIsKnownByItsFlagOrASize) {
+  const std::pair<int32_t, bool> cases[] = {
+      {kShapePropFHorizRule, true}, {kShapePropPctHR, true},    {kShapePropDxHeightHR, true},
+      {kShapePropDxWidthHR, true},  {kShapePropAlignHR, false}, {kShapePropFillColor, false},
+  };
+  for (const auto& [id, isRule] : cases) {
+    TShape shape;
+    EXPECT_FALSE(shape.IsHorizontalRule());
+    shape.Props().SetProp(id, 1);
+    EXPECT_EQ(shape.IsHorizontalRule(), isRule) << id;
+  }
+}
+
+TEST(ShapeTest, HorizontalLineGetsAWidthOnlyWhenItHasNone) {
+  TShape line;
+  InitHorizontalLineProps(line.Props());
+  EXPECT_TRUE(line.IsHorizontalRule());
+  EXPECT_TRUE(line.Props().HasProp(kShapePropFHorizRule));
+  EXPECT_TRUE(line.Props().HasProp(kShapePropPctHR));
+  // A width in twips is kept and gets no percentage beside it.
+  TShape fixedLine;
+  fixedLine.Props().SetProp(kShapePropDxWidthHR, 2000);
+  InitHorizontalLineProps(fixedLine.Props());
+  EXPECT_TRUE(fixedLine.Props().HasProp(kShapePropFHorizRule));
+  EXPECT_EQ(fixedLine.Props().GetProp(kShapePropDxWidthHR), 2000);
+  EXPECT_FALSE(fixedLine.Props().HasProp(kShapePropPctHR));
 }
 
 TEST(ShapeTest, FillColorPictureIsOnePixelOfTheColour) {
